When a follower scan test fails on the foe a follower holds, the report shows only two addresses. It does not say which foe was held, which was wanted, or where the rays ended up. Two cases of the partner damage table also carry the same trace text, so a failing case cannot be told apart from its neighbour. The check that followers without rays never engage names no foe either. Please make these failures readable on their own, without a debugger, and keep every existing check as strict as it is today.

The checks in these tests fall into two groups. Health, bar fill and ray yaw are compared as numbers, and googletest prints both numbers when they differ. The held target is compared as a pointer, for example `EXPECT_EQ(p.follower->enemy.get(), &foe)`, and for a pointer googletest prints only the address. So a question these tests ask often, which foe a follower holds, gets the least useful answer when it goes wrong.

The table that sees each follower against each tag shows this well. In the Partner and "Snake" case the follower stands at (0, 0, -10), the foe at (0, 0, -5), and the ray starts at a yaw of -10. If the scan stops finding the snake, the report today says that `held` is null and that the other side is some address. It does not say whether the ray turned as it should, so whoever reads it has to rerun the case under a debugger.

With the new wording the same failure reads "the follower holds nothing, not engaged, its ray yaws now: 0; expected Snake at (0, 0, -5)", provided the ray did make its 10 degree turn. If the yaw is still -10, the sweep is broken. If the yaw is 0, the sweep is fine and the cast or the tag rule is to blame. That distinction is worth the extra text, because a scan test can fail for either reason.

The second weakness is the trace of the partner damage table. It prints the number of rays and the first yaw only. The case with yaws -10 and -10 and the case with yaws -10 and 0 therefore both print "2 rays, first at -10", although one expects 96 health and the other 98. Listing all the yaws gives "rays at -10, -10 degrees" and "rays at -10, 0 degrees", so the trace identifies the case.

For the target checks I want a function that returns `::testing::AssertionResult`, called `holds`, which takes the follower and the expected object. It compares the same two pointers as before, so a null expectation still means that no target may be held. The alternative is to keep `EXPECT_EQ` and stream a message after each one. That repeats the same text at six places, and the addresses would still come first in the report. Comparing names instead of pointers is worse, because it would loosen the check wherever two foes share a name.

Shared names are also the reason the text includes a position. In the test where a held target must not be swapped, a new "Scorpion" is put in front of the clan member's ray while `far_one` is held, and `far_one` probably has the same name. A message that said only "holds Scorpion, expected Scorpion" would be useless. The world position separates them. The text also says "inactive" for an object that is switched off, which suits the ragdoll test, where a killed foe is expected to stay held while inactive.

`holds` can be a template over the follower class, since `Follower<F>` already wraps all three kinds and the tests already read `enemy` and `attack_enemy` from each. The rays come from `Ray_rotater`, which the fixture's `add_ray` fills for every kind. I reuse `local_yaw` for their angles, so the report uses the same measure as the sweep checks. The yaws are rounded to whole degrees with `std::lround`. The sweeps move in steps of ten or more degrees, and a value such as 0.0000013 would only make the line harder to read.

The tag table needs a small rearrangement. Its generic lambda copies the target and the engaged flag into outer variables, and the checks run after the follower has gone out of scope. `holds` needs the follower itself, so both checks move into the lambda, directly after `world.step()`. They still run at the same point of the frame, before anything is destroyed, and under the same `SCOPED_TRACE`. The variables `held` and `engaged` then have no use and go away. `object` stays, because the clean-up destroys it.

The followers without rays need a different touch. Those three checks are on `attack_enemy` and should remain so. I do not want to assert there that `enemy` is null as well, because that is a new claim about the followers and not a clearer message. Streaming the follower's state after each check is enough: if one does engage, the report names the foe it took. The yaw list says "none" in that case, which also confirms that the follower really had no rays.

One risk deserves thought. Describing the expected object reads its name, pose and active flag, whereas the present comparison only looks at its address. This happens only after a mismatch, and the tests hold these foes by reference until their own clean-up. In the ragdoll test `foe.active_self()` is already read just before. The held side is safe too, since `enemy` is a Ref and reads null once its object is destroyed.

Fatal and non-fatal behaviour has to stay as it is. The clan member sweep test uses `ASSERT_EQ` on the target, because its later steps make no sense without one, so it becomes `ASSERT_TRUE(holds(clan, &scorpion))` and still ends the test on failure. The other five target checks are non-fatal and become `EXPECT_TRUE`. No expected value changes anywhere, so whatever passes now passes afterwards.

I see no need for separate tests of the text helpers, because they only run to word a failure, apart from the yaw list, which every case of the damage table exercises through its trace. The quickest way to confirm the wording is to falsify one expectation locally, for instance by wanting no target in the Partner and "Snake" case, and read the report. Nothing else has to follow: `::testing::Message` and `<cmath>` are already in use here, and the helpers stay inside `FollowerScan`.

@@ -28,6 +28,47 @@
   static float local_yaw(const hv::GameObject& ray) {
     const hv::Vec3 f = ray.transform().local_rotation() * hv::k_forward;
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  /// An object's name and world position, and whether it is inactive; "nothing" for null.
+  static ::testing::Message object_text(const hv::GameObject* object) {
+    ::testing::Message text;
+    if (object == nullptr) return text << "nothing";
+    const hv::Vec3 at = object->transform().position();
+    text << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!object->active_self()) text << ", inactive";
+    return text;
+  }
+
+  /// Yaws in whole degrees, in the order given ("-10, 0"); "none" for an empty list.
+  static ::testing::Message yaws_text(const std::vector<float>& yaws) {
+    ::testing::Message text;
+    if (yaws.empty()) return text << "none";
+    const char* separator = "";
+    for (float yaw : yaws) {
+      text << separator << std::lround(yaw);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  /// The target a follower holds, whether it is engaged and where its rays look, for failure messages.
+  template <class F>
+  static ::testing::Message state_text(const Follower<F>& f) {
+    std::vector<float> yaws;
+    for (const auto& ray : f.follower->Ray_rotater)
+      if (ray.get() != nullptr) yaws.push_back(local_yaw(*ray.get()));
+    return ::testing::Message() << "the follower holds " << object_text(f.follower->enemy.get()) << ", "
+                                << (f.follower->attack_enemy ? "engaged" : "not engaged")
+                                << ", its ray yaws now: " << yaws_text(yaws);
+  }
+
+  /// Whether the follower's target is this very object (null: it holds none). Foes may share a name,
+  /// so the objects are compared and the message tells them apart by position.
+  template <class F>
+  static ::testing::AssertionResult holds(const Follower<F>& f, const hv::GameObject* expected) {
+    if (f.follower->enemy.get() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state_text(f) << "; expected " << object_text(expected);
   }
 };
 
@@ -46,7 +87,7 @@
       {{-10.0f, 0.0f}, 98.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.yaws.size() << " rays, first at " << c.yaws[0]);
+    SCOPED_TRACE(::testing::Message() << "rays at " << yaws_text(c.yaws) << " degrees");
     Follower<Partner> p = follower<Partner>({0.0f, 0.0f, -10.0f});
     for (float yaw : c.yaws) add_ray(p, yaw);
     kitten_enemy& s = snake(p.position() + hv::Vec3(0.0f, 0.0f, 5.0f));
@@ -54,7 +95,7 @@
     EXPECT_FLOAT_EQ(s.health, c.health_after);
     EXPECT_FLOAT_EQ(s.healthbar->fill_amount(), c.health_after / 100.0f);
     EXPECT_EQ(p.follower->attack_enemy, c.engaged);
-    EXPECT_EQ(p.follower->enemy.get(), c.engaged ? &s.game_object() : nullptr);
+    EXPECT_TRUE(holds(p, c.engaged ? &s.game_object() : nullptr));
     EXPECT_EQ(p.anim("attack"), c.engaged);
     world.destroy(*p.object);
     world.destroy(s.game_object());
@@ -89,7 +130,7 @@
   Enemy& e = melee(p.position() + hv::Vec3(0.0f, 0.0f, 5.0f));
   world.step();
   EXPECT_FLOAT_EQ(e.health, 98.0f);
-  EXPECT_EQ(p.follower->enemy.get(), &e.game_object());
+  EXPECT_TRUE(holds(p, &e.game_object()));
   EXPECT_FALSE(p.follower->attack_enemy);
   EXPECT_FALSE(p.anim("attack"));
 }
@@ -117,7 +158,7 @@
     EXPECT_EQ(foe.active_self(), !c.dies);
     EXPECT_EQ(ragdolls(), c.dies ? 1 : 0);
     // A killed foe stays the held target: it is inactive, not gone.
-    EXPECT_EQ(p.follower->enemy.get(), &foe);
+    EXPECT_TRUE(holds(p, &foe));
     std::vector<hv::GameObject*> spent{p.object, &foe};
     for (hv::GameObject* o : world.objects())
       if (o->name() == "FollowerRagdoll") spent.push_back(o);
@@ -144,22 +185,18 @@
     SCOPED_TRACE(::testing::Message() << name_of(c.kind) << " sees " << c.tag);
     // Each ray is set so that the follower's first turn points it straight at the target, 5 away.
     hv::GameObject* object = nullptr;
-    hv::GameObject* held = nullptr;
-    bool engaged = false;
     hv::GameObject& foe = target(c.tag, hv::Vec3(0.0f, 0.0f, -5.0f));
     auto run = [&](auto f, float yaw) {
       add_ray(f, yaw);
       object = f.object;
       world.step();
-      held = f.follower->enemy.get();
-      engaged = f.follower->attack_enemy;
+      EXPECT_TRUE(holds(f, c.held ? &foe : nullptr));
+      EXPECT_EQ(f.follower->attack_enemy, c.engaged);
     };
     const hv::Vec3 at(0.0f, 0.0f, -10.0f);
     if (c.kind == Kind::partner) run(follower<Partner>(at), -10.0f);
     if (c.kind == Kind::clan_member) run(follower<Clan_Member>(at), -30.0f);
     if (c.kind == Kind::escort) run(follower<EscortPartner>(at), -30.0f);
-    EXPECT_EQ(held, c.held ? &foe : nullptr);
-    EXPECT_EQ(engaged, c.engaged);
     world.destroy(*object);
     world.destroy(foe);
     world.step();
@@ -174,7 +211,7 @@
   hv::GameObject& escort_ray = add_ray(escort, 0.0f);
 
   world.step();
-  ASSERT_EQ(clan.follower->enemy.get(), &scorpion);
+  ASSERT_TRUE(holds(clan, &scorpion));
   ASSERT_TRUE(clan.follower->attack_enemy);
   EXPECT_NEAR(local_yaw(escort_ray), 30.0f, 1e-3f);
   world.step();
@@ -193,7 +230,7 @@
   clan.follower->enemy = &far_one;
   target("Scorpion", clan.position() + hv::Vec3(0.0f, 0.0f, 5.0f));
   world.step();
-  EXPECT_EQ(clan.follower->enemy.get(), &far_one);
+  EXPECT_TRUE(holds(clan, &far_one));
   EXPECT_FALSE(clan.follower->attack_enemy);
 }
 
@@ -205,9 +242,9 @@
   target("Scorpion", clan.position() + hv::Vec3(0.0f, 0.0f, 2.0f));
   melee(escort.position() + hv::Vec3(0.0f, 0.0f, 2.0f));
   world.step_frames(60);
-  EXPECT_FALSE(p.follower->attack_enemy);
-  EXPECT_FALSE(clan.follower->attack_enemy);
-  EXPECT_FALSE(escort.follower->attack_enemy);
+  EXPECT_FALSE(p.follower->attack_enemy) << state_text(p);
+  EXPECT_FALSE(clan.follower->attack_enemy) << state_text(clan);
+  EXPECT_FALSE(escort.follower->attack_enemy) << state_text(escort);
 }
 
 }  // namespace
